The saved-game tests compare a battle before and after loading through the texts of `describe` and `describeWorld`, but those texts can match when the load went wrong. `describe` omits the conditions path, the entry portal and each slot's death time and wizard attacker, all of which are saved. It also rounds the two time settings and runs the paths together, separated only by spaces. `describeWorld` keeps one actor when several share a world id. Any such difference should show in the texts, which must not depend on the order of the scenario's actor list.

These two functions are the comparison itself. The tests write their results into files such as `saved.txt` in one phase and the loaded counterpart in another, so any state that the texts leave out is state that no test checks. A wrong load then looks exactly like a correct one. The fault lies in what the functions print, not in how the tests use them.

The declaration of `describe` promises every field of the game data that a saved battle carries. The documentation of `VLLogGameData` lists those fields: four paths, places of power, the reserved flag, the type, the seed, the entry portal and, per slot, the wizard class, lives, death time and attacker, followed by the settings. The present text has only three of the paths, no portal, and per slot only the class, lives and died flag. Four saved items are therefore missing: the conditions path, the entry portal name, the death times and the attackers.

Take a set-up whose entry portal is `gate_south`, and suppose that the load returns an empty name. Today both texts are identical, because `entryPortalName` is never printed, and the comparison passes. With the portal on its own line, one text says `portal "gate_south"` and the other says `portal ""`, so the strings differ. The same reasoning holds for a slot whose attacker comes back as 0 instead of 2.

The second weakness is precision. `timeLimit_` and `timeRemaining_` are doubles sent straight to the stream, which prints six significant digits by default. A remaining time of 1234.5678 and one of 1234.5701 both come out as 1234.57. These values are saved as bare bytes, so a correct load returns them bit for bit, and the text should demand that. `describeWorld` already does so for the camera with the `%a` format. I want one small helper, `exact`, that holds this format, and I want the times, the death times and the camera coordinates to go through it. Raising the stream's precision to 17 digits would also work, but it would leave two conventions in one file.

The third weakness is how the paths are printed. They are separated by single spaces, and a path may contain a space. A planet path `a b` followed by an environment path `c` gives the same characters as `a` followed by `b c`. I put each path on its own labelled line and quote it, so a shift from one field to the next is visible and a failing comparison is easier to read. The portal name gets the same treatment.

An unset path needs some care. `SysPathName` saves a separate unset marker, and the conditions path is often not set, since a battle only needs one when it has its own rules file. The helper `shown` therefore asks `isSet` first and prints the bare word `unset`, and it reads `pathname` only for a path that is set. Because a set path is quoted, even a path whose text happens to be `unset` cannot be confused with a missing one.

In `describeWorld`, the lines are collected in a `std::map` keyed by `clientData`, and each actor is stored by assignment. Two live actors with the same id therefore leave a single line, the one from whichever comes later in the scenario's list. This can happen: `VLLogActor` documents that a new actor gets world id 0 when its band of ids is full. A load that gives two actors the same id by mistake is also exactly the kind of fault that this text should reveal.

For example, suppose that two live actors have id 0, one with 20 hit points and one with 35. Today the text holds one line starting with `actor 0`, and if the load drops the actor that was overwritten, the text does not change. With every entry kept, there are two such lines before the load and one after it, so the loss is visible.

A `std::multimap` would be the smallest replacement for the map, but it keeps entries with equal keys in insertion order. Two equal worlds whose actor lists are in a different order would then give different texts, which is the very dependence that the present comment rules out. A `std::multiset` of pairs of id and line sorts by id first and by text second, and it also keeps two entries that are equal in full. The order then depends only on the content, and the existing loop with its structured binding over `id` and `line` still works.

The text of `describeWorld` stays the same when all ids are distinct: the actors still come out in ascending order of id, and the camera line has the same label, format and spacing as before. The text of `describe` does change, in its labels, its line breaks and the form of its times. A time of 0 now reads `0x0p+0`, for instance. Tests that build both sides with the function are not affected by that, but it still has to be checked that none of them compares against a literal copy of the old text.

I leave the values of the shared set-up alone. Giving it attackers or time limits would make the new fields differ from their defaults, but the same set-up also starts live battles in other tests, and those settings could probably influence how such a battle runs. The describing functions can be corrected without taking that risk.

A test should pin down that changing just the portal, the conditions path, one slot's attacker or the last bit of a time changes the text of `describe`, and that an untouched copy gives an equal text. For the world, it should show that two actors with a shared id give two lines, in the same order whichever of them the scenario lists first. The existing round trips then compare the additional fields without any change of their own.

@@ -29,14 +29,35 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace ingametest
 {
 namespace
 {
 const char* const phaseVariable = "VL2_SAVED_GAME_PHASE";
+
+// The %a format writes the exact binary value in hexadecimal, so a difference in the last bit of a
+// number still changes the text.
+std::string exact(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// The path in quotes, or the bare word for one that is not set: the two are saved differently.
+std::string shown(const SysPathName& path)
+{
+    if (!path.isSet())
+        return "unset";
+    std::ostringstream out;
+    out << '"' << path.pathname() << '"';
+    return out.str();
+}
 } // namespace
 
 void runPhase(const std::string& phase, const std::string& recording,
@@ -140,41 +161,46 @@
 std::string describe(const VLLogGameData& data)
 {
     std::ostringstream out;
-    out << data.planetPath().pathname() << ' ' << data.environmentPath().pathname() << ' '
-        << data.scenarioPath().pathname() << " places " << data.placesOfPower() << " reserved "
-        << data.reservedFlag() << " type " << int(data.gameType()) << " seed " << int(data.randomSeed()) << '\n';
+    // Each path has a line of its own: it may hold spaces, and run together two paths could trade
+    // a part without changing the text.
+    out << "planet " << shown(data.planetPath()) << '\n'
+        << "environment " << shown(data.environmentPath()) << '\n'
+        << "scenario " << shown(data.scenarioPath()) << '\n'
+        << "conditions " << shown(data.conditionsPath()) << '\n'
+        << "portal \"" << data.entryPortalName() << "\"\n"
+        << "places " << data.placesOfPower() << " reserved " << data.reservedFlag() << " type "
+        << int(data.gameType()) << " seed " << int(data.randomSeed()) << '\n';
     for (int slot = 0; slot < VLLogGameData::nRaceSlots; ++slot)
         out << "slot " << slot << ' ' << data.raceWizardClass(slot) << " lives " << data.lives(slot) << " died "
-            << data.wizardDied(slot) << '\n';
+            << data.wizardDied(slot) << " at " << exact(data.deathTime(slot)) << " attacker "
+            << data.wizardAttacker(slot) << '\n';
     out << "words " << data.food_ << ' ' << data.manaSprites_ << ' ' << data.enchantedItems_ << ' '
         << data.reservedSetting_ << ' ' << int(data.difficulty_.value()) << ' ' << data.magicItemsType_ << ' '
         << data.statisticsAndTalisman_ << ' ' << data.winConditions_ << ' ' << data.controlLimit_ << ' '
         << data.manaLevel_ << ' ' << data.healthLevel_ << ' ' << data.experiencePoints_ << ' '
         << data.noOfLawTalisman_ << ' ' << data.noOfNeutralTalisman_ << ' ' << data.noOfChaosTalisman_ << ' '
-        << data.magicItems_ << " times " << data.timeLimit_ << ' ' << data.timeRemaining_ << '\n';
+        << data.magicItems_ << " times " << exact(data.timeLimit_) << ' ' << exact(data.timeRemaining_) << '\n';
     return out.str();
 }
 
 std::string describeWorld()
 {
-    // Keyed by id, the lines come out in ascending order whatever order the scenario lists its
-    // actors in.
-    std::map<std::uint32_t, std::string> actors;
+    // Sorted by id and then by text, the lines come out in the same order whatever order the
+    // scenario lists its actors in. Equal entries are all kept: actors can share an id (each gets 0
+    // when no id is free), and a load that loses one of them must change the text.
+    std::multiset<std::pair<std::uint32_t, std::string>> actors;
     for (const VLLogActor* pActor : VLLogScenario::instance().allActors())
         if (!pActor->isDead())
         {
             std::ostringstream line;
             line << pActor->physicalData().name() << " race " << pActor->race() << " hp " << pActor->hitPoints();
-            actors[pActor->clientData()] = line.str();
+            actors.emplace(pActor->clientData(), line.str());
         }
     std::ostringstream out;
     for (const auto& [id, line] : actors)
         out << "actor " << id << ' ' << line << '\n';
     const MexPoint3d at = VLLogCameras::instance().currentCamera().globalTransform().position();
-    char camera[120];
-    // The %a format writes the exact binary value in hexadecimal, so a difference in the last bit
-    // of a coordinate still changes the text.
-    std::snprintf(camera, sizeof camera, "camera %a %a %a\n", at.x(), at.y(), at.z());
-    return out.str() + camera;
+    out << "camera " << exact(at.x()) << ' ' << exact(at.y()) << ' ' << exact(at.z()) << '\n';
+    return out.str();
 }
 } // namespace ingametest
